The dictionary tests follow a changed dictionary through one session only: it is changed, its last user releases it, and it is loaded again. They should also cover what happens between sessions and between the two folders. That means changes still in use when the registry is freed, changes that add up over several sessions, and a user's copy facing a newer shipped file or being deleted. It also means dictionaries found in the user's folder, and fixed tables that were used but not changed. A mistake in any of these loses the user's entries or writes needless files.

The present test of the user's copy takes the towns dictionary twice, adds a row, releases both holds and loads the dictionary again in the same registry. That proves the basic path. It says little about the case that matters most to a user, which is closing the program and starting it again with two folders that may both hold a file of the same name.

The contract is already written down in dico.h. A changed dictionary is saved under the user data folder, and that copy is the one found from then on. FreeDictionaryList saves what changed. ScanFolders registers files under both folders. LoadPathOf prefers the user's copy. The new expectations rest on those statements and on what the neighbouring checks already establish, so I expect them to hold with the program as it is.

The fixture needs two small additions first. WriteDico always puts its list below Program, so a test cannot prepare a file in the user's folder with it. I move its body into a static WriteList that takes a full path, and let WriteDico and a new WriteUserDico call it. Every existing call of WriteDico keeps its arguments and its result. The failure message now names the path, which helps once two folders are involved.

The second addition is Restart, which frees the registry and returns the new one. I could call FreeDictionaryList and DictionaryList by hand in each test, but a reference obtained before the call dangles afterwards, and that is easy to overlook. Returning the new registry lets a test bind it to a new name such as second or third. The comment on Restart also warns that dictionaries acquired earlier are gone. HasUserCopy only shortens the question whether a file exists under UserDatas().

The first new case leaves a changed dictionary unreleased. With Paris and Lyon shipped and Brest added, the existing test reaches three rows because Release brings the count to zero. In the new test nobody releases the object, so the save has to come from freeing the registry. If it did not, the next session would load the shipped file and show two rows instead of three.

The same test then adds Nantes, releases the dictionary and restarts once more. The third session must show four rows, with all four names found. That step catches a different mistake: a second save that started again from the shipped rows would drop Brest. The shipped file is compared byte for byte at the end, because two saves give two chances to write to the wrong folder.

The next case concerns precedence. The shipped file holds Paris and Lyon, while the user's copy holds Brest, Nantes and Paris. Brest must be found and Lyon must give -1. Then the shipped file is rewritten with Marseille and Paris, as an update of the program would do, and after a restart Brest is still found while Marseille gives -1. A rule that chose the newer file by date would pass the existing test, where the user's copy is always the newer one, but it would fail here.

The last part of that case removes the user's copy and restarts. Now Marseille is found and Brest gives -1. This pins down that the preference depends on the file being there. I restart before asking because I do not want the test to depend on whether a running registry notices a deleted file, which the header does not promise.

The header promises scanning under both folders, so I add a dictionary that lies only in the user's folder. It is asked for as "GEO\\Own" and must come back with the name "Geo\\own" and kind 0. Then a second file is written while the registry exists. Before ScanFolders its name has index -1, and afterwards the count has grown by exactly one and the dictionary can be acquired.

A dictionary without a built-in kind can also be changed, so one test changes the scanned "Geo\\mmcc". It starts with the single row 75001, gains 69001 and is released. The user's folder must then hold the copy while the shipped bytes stay as they are. Both folders now hold a file of that name, so the test scans again and requires the count to stay the same. Loaded again, 69001 is at index 0 and 75001 at index 1.

Some existing tests become sharper where the state is already at hand. After the rescan in the registry test, I check that the count of entries is unchanged and that UserCount is 2, then 1 after one release. Today the lines there show only that the same object comes back and still answers a lookup, so a lost or doubled count would show up later or not at all.

In the towns test, I compare the contents of LoadPathOf and SavePathOf instead of the path strings. Path spelling may vary in case or separators without being wrong, whereas the bytes say which file is meant. Before the change LoadPathOf must lead to the shipped bytes, and afterwards both functions must lead to the user's copy. I also check that no copy exists while the second user still holds the changed dictionary, so that a save on every release would be noticed.

ReleaseKind is exercised today with a single user, which cannot tell lowering the count from freeing outright. I take the countries dictionary twice, so the first ReleaseKind must leave the object in place with UserCount 1, and the second must free it. The comment beside the final release has to change with this, since it speaks of the one user.

Finally, a fixed table that is only used must leave no file behind. I limit this to the domain states and domain corrections, whose columns come from the program itself, and check it after both the release and a restart, since either could save. I do not assert the same for dictionaries loaded from disk. They are sorted after loading, and whether that sorting leaves Modified() false still has to be checked before a test relies on it. I also leave failed saves out, because making a folder unwritable behaves differently between systems and accounts.

@@ -1,7 +1,9 @@
 // Dictionaries: the registry, acquire and release with counts, the fixed
-// tables, the user's copy of a changed dictionary, and the shipped files.
+// tables, the user's copy of a changed dictionary within a session and from
+// one session to the next, and the shipped files.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,18 @@
         FreeDictionaryList();
         special_folders::SetProgramFolder({});
     }
-    // Folder names as a Windows installation may spell them.
+    // A shipped dictionary, below the program folder. Folder names as a Windows installation may
+    // spell them.
     void WriteDico(const QString& relative, const std::vector<std::string>& rows, const char* format = "Nom;Info")
+    {
+        WriteList(Program + "/" + relative, rows, format);
+    }
+    // A dictionary in the user's folder, as an earlier session would have left it.
+    void WriteUserDico(const QString& relative, const std::vector<std::string>& rows)
+    {
+        WriteList(UserDatas() + relative, rows, "Nom;Info");
+    }
+    static void WriteList(const QString& path, const std::vector<std::string>& rows, const char* format)
     {
         // The dictionary is written as an ordinary list through SaveToFile, which returns 0 on
         // success. A failed ASSERT leaves just this helper and not the calling test, which then
@@ -41,13 +53,22 @@
         d.SetLineFormat(format);
         for (const auto& r : rows)
             d.AddRow(r);
-        ASSERT_EQ(SaveToFile(d, Program + "/" + relative), 0);
+        ASSERT_EQ(SaveToFile(d, path), 0) << path.toStdString();
     }
     // The folder where changed dictionaries are saved. It ends in a slash, so that a relative name
     // can be appended directly.
     QString UserDatas() const
     {
         return special_folders::AppDataFolder() + "Brenlow Software/Kestrap 2/Datas/";
+    }
+    bool HasUserCopy(const QString& relative) const { return QFileInfo::exists(UserDatas() + relative); }
+    // Ends the session and starts the next: the registry is freed, which saves what changed, and
+    // the one returned is built from what lies on disk. Neither the old registry nor a dictionary
+    // acquired from it may be used afterwards.
+    static TDictionaryList& Restart()
+    {
+        FreeDictionaryList();
+        return DictionaryList();
     }
     QString Program;
 };
@@ -84,11 +105,16 @@
     EXPECT_EQ(geo->IndexOfValue("75001"), 0);
     EXPECT_EQ(reg.Acquire("Geo\\missing"), nullptr);
     // Scanning again keeps a dictionary that is in use.
+    const int count = reg.GetCount();
     reg.ScanFolders();
+    // The files are the same, so no name is registered a second time.
+    EXPECT_EQ(reg.GetCount(), count);
     EXPECT_EQ(reg.Acquire("Geo\\mmcc"), geo);
+    EXPECT_EQ(geo->UserCount, 2);
     // The second Acquire made two users, so after this release the dictionary must still be
     // usable.
     reg.Release(geo);
+    EXPECT_EQ(geo->UserCount, 1);
     EXPECT_EQ(geo->IndexOfValue("75001"), 0);
 
     // A dictionary whose file is missing is an empty list.
@@ -108,6 +134,10 @@
     // Kept to prove later that saving a change leaves the shipped file as it was, byte for byte.
     const QByteArray shippedBytes = test_env::ReadFile(shipped);
     TDictionaryList& reg = DictionaryList();
+    // As long as the user has no copy, the shipped file is the one to load. The contents are
+    // compared and not the paths, whose spelling may differ.
+    ASSERT_FALSE(shippedBytes.isEmpty());
+    EXPECT_EQ(test_env::ReadFile(reg.LoadPathOf("Cat2\\d8")), shippedBytes);
     TDico* a = reg.AcquireKind(dkTowns);
     TDico* b = reg.AcquireKind(dkTowns);
     ASSERT_EQ(a, b);
@@ -117,6 +147,9 @@
     reg.Release(a);
     // The first release just lowers the count; the registry entry still holds the object.
     EXPECT_EQ(reg.GetItem(reg.IndexOfName("Cat2\\d8")).Dico.get(), b);   // still held
+    EXPECT_EQ(b->UserCount, 1);
+    // Saving waits for the last user.
+    EXPECT_FALSE(HasUserCopy("Cat2/d8.dico"));
     // The count reaches zero here: the dictionary is saved and freed, and neither a nor b may be
     // used from now on.
     reg.Release(b);
@@ -125,11 +158,127 @@
     // The program folder is untouched; the change is in the user's folder.
     EXPECT_EQ(test_env::ReadFile(shipped), shippedBytes);
     ASSERT_TRUE(QFileInfo::exists(UserDatas() + "Cat2/d8.dico"));
+    // From now on the registry both loads from that copy and saves to it.
+    const QByteArray userBytes = test_env::ReadFile(UserDatas() + "Cat2/d8.dico");
+    EXPECT_NE(userBytes, shippedBytes);
+    EXPECT_EQ(test_env::ReadFile(reg.LoadPathOf("Cat2\\d8")), userBytes);
+    EXPECT_EQ(test_env::ReadFile(reg.SavePathOf("Cat2\\d8")), userBytes);
     // Loaded again, the user's copy wins over the shipped file, which has two rows and no Brest.
     TDico* again = reg.AcquireKind(dkTowns);
     EXPECT_EQ(again->GetRowCount(), 3);
     EXPECT_GE(again->IndexOfValue("brest"), 0);
     reg.Release(again);
+}
+
+TEST_F(DicoTest, ChangesAddUpFromOneSessionToTheNext)
+{
+    WriteDico("Datas/Cat2/d8.dico", {"Paris;75000", "Lyon;69000"});
+    const QString shipped = Program + "/Datas/Cat2/d8.dico";
+    const QByteArray shippedBytes = test_env::ReadFile(shipped);
+    TDico* towns = DictionaryList().AcquireKind(dkTowns);
+    ASSERT_NE(towns, nullptr);
+    towns->AddRow("Brest;29200");
+    // Nobody releases the dictionary, so it is the end of the session that has to save it.
+    TDictionaryList& second = Restart();
+    ASSERT_TRUE(HasUserCopy("Cat2/d8.dico"));
+    towns = second.AcquireKind(dkTowns);
+    ASSERT_NE(towns, nullptr);
+    EXPECT_EQ(towns->GetRowCount(), 3);
+    EXPECT_GE(towns->IndexOfValue("Brest"), 0);
+    // This change is made to the user's copy and must not lose the one before it.
+    towns->AddRow("Nantes;44000");
+    second.Release(towns);
+
+    TDictionaryList& third = Restart();
+    towns = third.AcquireKind(dkTowns);
+    ASSERT_NE(towns, nullptr);
+    EXPECT_EQ(towns->GetRowCount(), 4);
+    for (const char* name : {"Paris", "Lyon", "Brest", "Nantes"})
+        EXPECT_GE(towns->IndexOfValue(name), 0) << name;
+    third.Release(towns);
+    EXPECT_EQ(test_env::ReadFile(shipped), shippedBytes);
+}
+
+TEST_F(DicoTest, UsersCopyWinsOverANewerShippedFile)
+{
+    WriteDico("Datas/Cat2/d8.dico", {"Paris;75000", "Lyon;69000"});
+    WriteUserDico("Cat2/d8.dico", {"Brest;29200", "Nantes;44000", "Paris;75000"});
+    TDictionaryList& first = DictionaryList();
+    TDico* towns = first.AcquireKind(dkTowns);
+    ASSERT_NE(towns, nullptr);
+    EXPECT_GE(towns->IndexOfValue("Brest"), 0);
+    // The two files are not merged.
+    EXPECT_EQ(towns->IndexOfValue("Lyon"), -1);
+    first.Release(towns);
+
+    // An update of the program brings a new file. It is now the more recent of the two, and the
+    // user's copy still comes first.
+    WriteDico("Datas/Cat2/d8.dico", {"Marseille;13000", "Paris;75000"});
+    TDictionaryList& second = Restart();
+    towns = second.AcquireKind(dkTowns);
+    ASSERT_NE(towns, nullptr);
+    EXPECT_GE(towns->IndexOfValue("Brest"), 0);
+    EXPECT_EQ(towns->IndexOfValue("Marseille"), -1);
+    second.Release(towns);
+
+    // Without the copy, the shipped file serves again.
+    ASSERT_TRUE(QFile::remove(UserDatas() + "Cat2/d8.dico"));
+    TDictionaryList& third = Restart();
+    towns = third.AcquireKind(dkTowns);
+    ASSERT_NE(towns, nullptr);
+    EXPECT_GE(towns->IndexOfValue("Marseille"), 0);
+    EXPECT_EQ(towns->IndexOfValue("Brest"), -1);
+    third.Release(towns);
+}
+
+TEST_F(DicoTest, DictionariesOfTheUsersFolderAreFound)
+{
+    // The program ships no file of this name.
+    WriteUserDico("Geo/own.dico", {"Alpha;1", "Beta;2"});
+    TDictionaryList& reg = DictionaryList();
+    TDico* own = reg.Acquire("GEO\\Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Kind(), 0);
+    EXPECT_EQ(own->Name(), "Geo\\own");
+    EXPECT_EQ(own->IndexOfValue("Beta"), 1);
+    reg.Release(own);
+
+    // A file that appears during the session is known once the folders are scanned again.
+    EXPECT_EQ(reg.IndexOfName("Geo\\late"), -1);
+    EXPECT_EQ(reg.Acquire("Geo\\late"), nullptr);
+    const int count = reg.GetCount();
+    WriteUserDico("Geo/late.dico", {"Gamma;3"});
+    reg.ScanFolders();
+    EXPECT_EQ(reg.GetCount(), count + 1);
+    TDico* late = reg.Acquire("Geo\\late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->IndexOfValue("Gamma"), 0);
+    reg.Release(late);
+}
+
+TEST_F(DicoTest, AChangedScannedDictionaryGoesToTheUsersFolder)
+{
+    WriteDico("Datas/Geo/mmcc.dico", {"75001;Paris"});
+    const QString shipped = Program + "/Datas/Geo/mmcc.dico";
+    const QByteArray shippedBytes = test_env::ReadFile(shipped);
+    TDictionaryList& reg = DictionaryList();
+    TDico* geo = reg.Acquire("Geo\\mmcc");
+    ASSERT_NE(geo, nullptr);
+    geo->AddRow("69001;Lyon");
+    reg.Release(geo);
+    EXPECT_EQ(test_env::ReadFile(shipped), shippedBytes);
+    ASSERT_TRUE(HasUserCopy("Geo/mmcc.dico"));
+
+    // Both folders now hold a file of this name, which is still one dictionary.
+    const int count = reg.GetCount();
+    reg.ScanFolders();
+    EXPECT_EQ(reg.GetCount(), count);
+    geo = reg.Acquire("Geo\\mmcc");
+    ASSERT_NE(geo, nullptr);
+    EXPECT_EQ(geo->GetRowCount(), 2);
+    EXPECT_EQ(geo->IndexOfValue("69001"), 0);
+    EXPECT_EQ(geo->IndexOfValue("75001"), 1);
+    reg.Release(geo);
 }
 
 TEST_F(DicoTest, DeletingARowDeletesIt)
@@ -191,6 +340,25 @@
     DictionaryList().Release(corrections);
 }
 
+TEST_F(DicoTest, FixedTablesUsedWithoutAChangeWriteNoFile)
+{
+    struct {
+        int Kind;
+        const char* File;
+    } tables[] = {{dkDomainStates, "Cat3/d2.dico"}, {dkDomainCorrections, "Cat3/d1.dico"}};
+    for (const auto& t : tables) {
+        TDico* d = DictionaryList().AcquireKind(t.Kind);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->IndexOfValue("example.fr"), -1);
+        DictionaryList().Release(d);
+        EXPECT_FALSE(HasUserCopy(t.File)) << t.File;
+    }
+    // The end of the session saves too, and has nothing to save here.
+    Restart();
+    for (const auto& t : tables)
+        EXPECT_FALSE(HasUserCopy(t.File)) << t.File;
+}
+
 TEST_F(DicoTest, RegisteredClassesAndReleaseKind)
 {
     // Inheriting the constructors lets DicoClass build this type in the same way as TDico.
@@ -207,7 +375,13 @@
     // unknown name gives null.
     ASSERT_NE(dynamic_cast<TMyDico*>(d), nullptr);
     TDico* c = reg.AcquireKind(dkCountries);
-    // Releases by kind, without the pointer. It was the one user, so the object is freed and c
+    ASSERT_NE(c, nullptr);
+    // With a second user, the first release by kind just lowers the count.
+    EXPECT_EQ(reg.AcquireKind(dkCountries), c);
+    reg.ReleaseKind(dkCountries);
+    EXPECT_EQ(reg.GetItem(reg.IndexOfName("Cat2\\d7")).Dico.get(), c);
+    EXPECT_EQ(c->UserCount, 1);
+    // Releases by kind, without the pointer. One user was left, so the object is freed and c
     // must not be used afterwards.
     reg.ReleaseKind(dkCountries);
     EXPECT_EQ(reg.GetItem(reg.IndexOfName("Cat2\\d7")).Dico, nullptr);
